A dialog opened with `ShowModal()` has no tie to the window it blocks. It opens where SDL put it at creation, even when the player has moved the game to a corner or another display, and the window manager may let the blocked window cover it. The blocked window then silently refuses to close, and the program looks hung.

A modal window that nobody has placed or shown before should open centred over the window it blocks, on that window's display. The window system should know that the two belong together, and a close request refused because of a dialog should bring that dialog forward with the focus. Positions set by callers must stay.

I start with what `ShowModal()` does today. It sets `modal_`, pushes the window onto `ui.modal`, calls `Show()` and then runs the loop. Nothing in that sequence looks at the window being blocked. `Show()` moves the SDL window to `position_`, and for a dialog that nobody has placed, `position_` is still what `SDL_GetWindowPosition` returned in the constructor. That is probably the middle of a display, and it has nothing to do with where the game window is now.

The second half of the problem is in `RequestClose()`. When a modal window is open and it is not `this`, the function returns false and does nothing else. That refusal is right, but the player gets no sign of the reason. SDL is never told that the dialog belongs to another window, so a window manager is free to stack the blocked window above it. The player then clicks a close button that has no effect, while the dialog that explains it is hidden.

The window to tie the dialog to is the one `WindowUnder(this)` returns. `PassFocusOn()` already uses that function to choose the window that gets the focus when this one goes away. Using it in `ShowModal()` means the dialog opens over the window that will get the focus back. `FrontWindow()` would be an alternative, but it can return the dialog itself if the dialog is already on the screen, whereas `WindowUnder()` skips the window it is given. I have to call it before `Show()`, because the position must be settled before the window appears.

Placement must not override a caller's choice. The settings dialog calls `SetPositionOnScreen` with its saved coordinates, and that function is documented as `SetPosition` with a fallback, so `SetPosition()` is the right place to record that a position was chosen. Comparing `position_` with the creation position would be cheaper, but it fails when a caller deliberately asks for exactly that point. So I keep an explicit record of the windows that nobody has placed yet.

That record is a set of control ids local to this file. A member of the class would be the more obvious home, but the class declaration lives in a header that other code includes, and a private detail of placement does not justify touching it. The constructor inserts the id, while `SetPosition()`, `Show()` and the destructor erase it. Because the constructor is the first to touch the set, a window with static storage is destroyed before the set is, so the destructor can use it safely.

Erasing the id in `Show()` settles what happens on a second opening. Once a window has been on the screen, the player may have moved it, and moving it again would be rude. So only the first showing is placed automatically, and a window that was first shown without `ShowModal()` also stays where it is if it later becomes modal.

The position itself is simple arithmetic followed by a clamp. Take a display of 1920 x 1080 at (0, 0), a game window of 800 x 600 at (1000, 400) and a dialog of 300 x 200. If SDL centred the dialog on that display at creation, today it opens at (810, 440), partly outside the game window. With the new placement it opens at (1000 + 250, 400 + 200), which is (1250, 600), the middle of the game window.

Now let the game window hang over the lower right corner, at (1500, 700). The plain centre is (1750, 900), and a 300 x 200 dialog there would run past both edges. Clamping each axis gives at most 1920 - 300 and 1080 - 200, so with borders of zero the dialog opens at (1620, 880) and is wholly visible. If the dialog is larger than the room, the low edge wins, so its top-left corner stays on the display.

With several displays, I clamp to the one that shows the largest area of the blocked window. `PlaceOnDisplays()` alone is not enough, because it is meant for saved positions: it accepts a window of which only a grabbable part is on a display, and otherwise it goes to the first display. For a dialog over a window on the second display that fallback would be wrong. I still use it when no display shows any part of the blocked window, since there is then no better answer.

A captioned dialog also needs room for its frame, because positions here are those of the client area. Its own frame is probably not known before it is first shown, so I take the border sizes of the window it blocks as an estimate. A borderless dialog reserves nothing. If `SDL_GetWindowBordersSize` fails, the borders count as zero. The estimate is too small when the blocked window is itself borderless, which I accept, because the client area of the dialog still fits.

For stacking, `SDL_SetWindowModalFor` is the call SDL offers, and it became available in the same SDL release as `SDL_SetWindowInputFocus`, which this file already uses. I make the call after `Show()`, because SDL's Wayland driver refuses it for a hidden window, while on X11 the relation is a property that can be set at any time. On Wayland it matters even more, since clients cannot choose their own position there. The result can be ignored: a driver without support reports an error, and the dialog then simply behaves as it does today.

For the refused close, raising the dialog is the same operation that `PassFocusOn()` performs: set `ui.focus`, stop there when the process is ending or the dummy driver runs, otherwise raise the window and set the input focus. I move that sequence into one helper that both functions call, so the reason for needing both SDL calls stays in one place. `RequestClose()` still returns false in this case. It must check `shown_` on the modal window first, because a hidden dialog can remain in `ui.modal` until its loop returns, and focusing an unmapped window is an error on X11. A termination signal that reaches `RequestClose()` of a blocked window will raise the dialog too, which is reasonable, as the dialog is what stands in the way.

When the process is ending at once, nothing may touch the window system, so `ShowModal()` looks for no window to tie to in that state, and neither the placement nor the modal call happens. The case where no other window is shown takes the same path: the dialog opens at `position_`, exactly as it does now.

Tests can pin most of this under the dummy driver. One should move a window, open an unplaced dialog over it and compare `Position()` with the computed centre. Another should call `SetPosition()` first and expect that point to survive. Others should cover a window near a display edge, a dialog reopened after the blocked window has moved, and a refused close request after which `IsActiveWindow` is true for the dialog. The stacking relation itself needs a real window manager, so it has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/EventLoop.h"
 #include "platform/UiState.h"
@@ -105,6 +106,64 @@
   return under;
 }
 
+// Ids of the windows whose place nobody has chosen yet: never shown, and SetPosition() not called.
+// Only these are placed by ShowModal().
+std::unordered_set<uint64_t>& Unplaced() {
+  static std::unordered_set<uint64_t> ids;
+  return ids;
+}
+
+// The widths of the frame that the window system draws around `w`, one for each side; all 0 where
+// it does not tell.
+Rect BordersOf(const Window& w) {
+  Rect b;
+  SDL_Window* sdl = SDL_GetWindowFromID(w.SdlId());
+  if (SDL_GetWindowBordersSize(sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) return Rect{};
+  return b;
+}
+
+// The display that shows most of `r`; nullptr when none shows any of it.
+const Rect* DisplayShowing(const Rect& r, const std::vector<Rect>& displays) {
+  const Rect* best = nullptr;
+  int64_t most = 0;
+  for (const Rect& d : displays) {
+    const Rect on = r.Intersect(d);
+    if (on.Empty()) continue;
+    const int64_t area = int64_t{on.Width()} * on.Height();
+    if (area > most) {
+      most = area;
+      best = &d;
+    }
+  }
+  return best;
+}
+
+// Where `length` pixels start to lie between `low` and `high`, as near to `wanted` as that allows;
+// what is longer than the room starts at `low`.
+int FitBetween(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Where a client area of w x h goes to lie centred over `owner`: moved as little as it takes to be,
+// with its `borders`, on the display that shows most of `owner`.
+Point PlaceOver(const Rect& owner, int w, int h, const Rect& borders, const std::vector<Rect>& displays) {
+  const Point centred{owner.left + (owner.Width() - w) / 2, owner.top + (owner.Height() - h) / 2};
+  const Rect* display = DisplayShowing(owner, displays);
+  if (!display) return PlaceOnDisplays(centred, w, h, displays);
+  return Point{FitBetween(centred.x, w, display->left + borders.left, display->right - borders.right),
+               FitBetween(centred.y, h, display->top + borders.top, display->bottom - borders.bottom)};
+}
+
+// Brings the shown window `w` in front of the others and gives it the input focus.
+void BringForward(Window& w) {
+  auto& ui = Ui();
+  ui.focus = &w;
+  if (ui.endingAtOnce || detail::DummyVideo()) return;
+  SDL_Window* sdl = SDL_GetWindowFromID(w.SdlId());
+  SDL_RaiseWindow(sdl);
+  SDL_SetWindowInputFocus(sdl);  // the raise alone asks a window manager, where there may be none
+}
+
 }  // namespace
 
 Window::Window(const std::string& caption, int clientWidth, int clientHeight, WindowStyle style)
@@ -123,6 +182,7 @@
   Control::SetVisible(false);
   SetBounds(0, 0, clientWidth, clientHeight);
   Ui().windows.push_back(this);
+  Unplaced().insert(Id());
 }
 
 Window::~Window() {
@@ -133,6 +193,7 @@
   ui.windows.erase(std::remove(ui.windows.begin(), ui.windows.end(), this), ui.windows.end());
   ui.modal.erase(std::remove(ui.modal.begin(), ui.modal.end(), this), ui.modal.end());
   if (ui.lastShown == this) ui.lastShown = nullptr;
+  Unplaced().erase(Id());
   if (ui.pointerWindow == sdlId_) {
     // The pointer stays where it was seen last, now over whatever lay under this window.
     const Point at = ui.endingAtOnce ? position_ : Position();
@@ -162,6 +223,7 @@
     SDL_ShowWindow(sdl_);
     SDL_SetWindowPosition(sdl_, position_.x, position_.y);
   }
+  Unplaced().erase(Id());  // from now on it stays where the player sees or moves it
   Ui().lastShown = this;
   Ui().focus = this;
   dirty_ = true;
@@ -180,12 +242,7 @@
 void Window::PassFocusOn() {
   auto& ui = Ui();
   if (ui.focus == this) ui.focus = nullptr;
-  Window* under = WindowUnder(this);
-  if (!under) return;
-  ui.focus = under;
-  if (ui.endingAtOnce || detail::DummyVideo()) return;
-  SDL_RaiseWindow(under->sdl_);
-  SDL_SetWindowInputFocus(under->sdl_);  // the raise alone asks a window manager, where there may be none
+  if (Window* under = WindowUnder(this)) BringForward(*under);
 }
 
 void Window::Hide() {
@@ -209,9 +266,22 @@
 void Window::ShowModal() {
   auto& ui = Ui();
   const uint64_t me = Id();
+  // The window this one blocks: the same that would get the focus back were this one to close now.
+  Window* owner = ui.endingAtOnce ? nullptr : WindowUnder(this);
+  if (owner && Unplaced().count(me)) {
+    const Point corner = owner->Position();
+    const Rect blocked = RectXYWH(corner.x, corner.y, owner->Width(), owner->Height());
+    // Its own frame is not known before it is shown: the owner's stands in for it.
+    const Rect borders = style_ == WindowStyle::Borderless ? Rect{} : BordersOf(*owner);
+    const Point at = PlaceOver(blocked, Width(), Height(), borders, DisplayAreas());
+    SetPosition(at.x, at.y);
+  }
   modal_ = true;
   ui.modal.push_back(this);
   Show();
+  // The window manager then keeps this window above its owner. Wayland takes this only for a window
+  // that is shown; a driver that cannot do it at all refuses, and nothing is lost.
+  if (owner) SDL_SetWindowModalFor(sdl_, owner->sdl_);
   // The window may be destroyed by a handler while the loop runs: look it up by id each round.
   auto open = [me] {
     auto* c = FromId(me);
@@ -231,7 +301,13 @@
   auto& ui = Ui();
   if (!shown_) return false;
   // Under a modal window only the modal window itself can be closed.
-  if (!ui.modal.empty() && ui.modal.back() != this) return false;
+  if (!ui.modal.empty() && ui.modal.back() != this) {
+    // Show the player what stands in the way: it may lie behind this window. One already hidden,
+    // its loop not yet returned, cannot take the focus.
+    Window* blocking = ui.modal.back();
+    if (blocking->shown_) BringForward(*blocking);
+    return false;
+  }
   const uint64_t me = Id();
   bool cancel = false;
   if (auto h = QueryUnload) h(cancel);
@@ -256,6 +332,7 @@
 }
 
 void Window::SetPosition(int x, int y) {
+  Unplaced().erase(Id());
   position_ = Point{x, y};
   if (!Ui().endingAtOnce) SDL_SetWindowPosition(sdl_, x, y);
 }
